The test that reads a sent support report back through Python always asks for the logs to be attached. A request with that choice switched off is therefore never compared with what arrives, and a log sent against the user's wish would go unnoticed there. Run the read-back for both engine sets with the logs wanted and not wanted, and give each run a name that says which it is instead of a number. Check also that hglsplog.txt survives a successful send, and that logs kept after a refused message go out intact with the next try.

The read-back test builds a SupportRequest with request.attachLogs = true as a fixed value. Everything it then checks about attachments, about the body lines near "Gotfrom" and about the files left on disk holds for that one choice. attachLogs is something the user picks in the send dialog, and its default in SupportRequest is false, so the untested half is the ordinary one.

The gap matters because the two answers differ in what leaves the machine. Suppose BuildSupportMessage ignored the flag and always attached hglsplog.txt and filtlog.txt. The present comparison expects exactly those two attachments, so it would pass. A user who declined to send the logs would still have sent them, and this test would say nothing.

The flag also shows in the body. The present comment states that the second " " after "Gotfrom" comes from attachLogs being set, yet the expected run always contains both blanks. Nothing in these lines shows that the second blank disappears when the flag is off, so the comment is a claim that the test only half supports.

The choice is independent of the engine set, the recipient and the block list, which is what ReportCase describes. One option is a further field in ReportCase, but each existing case carries a long list of expected settings lines, and covering both answers would mean copying both lists. I prefer to combine the two existing cases with ::testing::Bool(). The parameter becomes a tuple of ReportCase and bool, ReportCase itself stays as it is, and two runs become four.

With four runs the default numbering stops being helpful. Index 1 means the second engine set today, and after the combination it would mean the first set with the logs. A name generator gives Net98WithoutLogs, Net98WithLogs, NetWithoutLogs and NetWithLogs. A filter that selects the old /0 or /1 suffix no longer matches, which I accept because those numbers would have changed meaning anyway. I call the lambda's parameter run rather than info, since some versions of the GoogleTest macro probably have an info parameter of their own that it would shadow.

The log contents need a shared home, because I also want a second test that uses them. The present test builds a string of all 256 byte values for hglsplog.txt and a text with leading dots, a lone dot and no final line break for filtlog.txt. Both are good probes of the attachment encoding and deserve to be kept byte for byte. I move them into a helper, WriteLogs, which writes the files and returns the name and byte pairs in the order the present test expects them. The expected attachments then come from the same data that went to disk.

With the logs wanted, the expected attachments are still the pair for hglsplog.txt followed by the pair for filtlog.txt. With the logs not wanted, the expected value is an empty Attachments. The files are written in both cases, and that is essential: if they were missing in the second case, an empty attachment list would prove nothing about the flag.

For the body, take the first engine case, whose block entries are "[bad.example.com]" and "[naughty phrase]". Today the expected run starts with "Gotfrom:  CD-ROM", " ", " " and the bad-site heading. With the flag on, the new lines build the same start. With the flag off they build "Gotfrom:  CD-ROM", " " and then the heading directly. Because the heading has to come straight after the blanks, a stray second blank fails the check instead of slipping through.

The file checks after a send deserve care. filtlog.txt is expected to be gone, and I keep that expectation for both answers, because kDeletedAfterSending is a fixed list that contains it and does not depend on the flag. Someone could argue that a log the user chose not to send ought to survive. That would be a change to the program, though, and a test has no business deciding it, so I only pin what happens now.

hglsplog.txt is the opposite case. It can be attached, but kDeletedAfterSending does not include it, so a successful send should leave it in place. The present lines check only filtlog.txt. Adding FileIsPresent for hglsplog.txt makes the pair complete, and it catches a cleanup that removes whatever was attached.

One neighbouring promise is still worth a test: after a failure, the files stay for the next try. Keeping a file is only useful if the next try really sends it. I therefore add a test that runs RunSupportMail twice with attachLogs set, first against the port for "data", where the server answers with a refusal, and then against the port for "ok". After the first run both logs must hold exactly the bytes that WriteLogs produced, and the number of received messages must be unchanged. After the second run each log must be in the message that arrives.

In that second test I count each log in got.attachments and expect one, rather than comparing the whole list. RunSupportMail covers more than the direct send, and whether it also prepares other diagnostic files on the way still has to be checked. The test is about the two logs, so it should not fail because of a further attachment. The strict comparison stays in the read-back test, where the message is built directly. Both runs get 30s, because the refusal decides the outcome and a short time-out would only make a slow machine look like a failure.

The runs without logs produce a message with no attachments, which may have a simpler MIME structure than one that carries files. Apart from the second blank after "Gotfrom", the existing assertions on sender, subject, body and events apply to them unchanged, and I want that, because a mistake in the plain form would otherwise stay hidden. I expect the sink to return the same body lines for either structure, since it reads the message through Python's email package.

The remaining adjustments are small. std::tuple is now named in the file, so its header belongs among the includes. The comment over the instantiation has to say that each case runs with both answers, and the comment about the second blank has to describe a condition instead of a constant. No production code changes, and no existing check becomes weaker: the runs with logs keep every expectation they have now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "console/SettingsStore.h"
 #include "console/SystemProbes.h"
@@ -53,6 +54,23 @@
   std::string file;
   for (const std::string& line : lines) file += encipher.Encrypt(line) + "\r\n";
   return file;
+}
+
+// File name and bytes of each attachment, as ReceivedMail holds them.
+using Attachments = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the two log files that a request can attach, and returns them in the order in which a
+// sent message carries them.
+Attachments WriteLogs() {
+  std::string binary;
+  // Every byte value is included, to check that attachment encoding returns the bytes unchanged.
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  // Lines starting with dots, a lone dot and no final line break check that attachment data
+  // survives SMTP dot handling.
+  const std::string dotted = ".first\r\n..second\r\n.\r\nlast";
+  Attachments logs = {{"hglsplog.txt", binary}, {"filtlog.txt", dotted}};
+  for (const auto& [name, bytes] : logs) WriteFile(WinFile(name), bytes);
+  return logs;
 }
 
 // Writes value types that SetText and SetDword do not cover. The bytes go in as given, so trailing
@@ -166,10 +184,12 @@
   Lines settingsBlock;
 };
 
-class SupportReportSent : public SupportMail, public ::testing::WithParamInterface<ReportCase> {};
+// The second parameter is the user's choice to attach the logs.
+class SupportReportSent : public SupportMail, public ::testing::WithParamInterface<std::tuple<ReportCase, bool>> {};
 
 TEST_P(SupportReportSent, PythonReadsBackEveryLineAndAttachment) {
-  const ReportCase& c = GetParam();
+  const ReportCase& c = std::get<0>(GetParam());
+  const bool attachLogs = std::get<1>(GetParam());
   // The chosen set decides both the engine key written below and the field list the report reads.
   SetWinsock2(c.winsock2);
   const std::string engine = c.winsock2 ? settings::kNet98Key : settings::kNetKey;
@@ -192,14 +212,8 @@
   WriteFile(allowList, "");
   SetText(HKEY_LOCAL_MACHINE, engine, "GURL02", allowList);
 
-  std::string binary;
-  // Every byte value is included, to check that attachment encoding returns the bytes unchanged.
-  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
-  WriteFile(WinFile("hglsplog.txt"), binary);
-  // Lines starting with dots, a lone dot and no final line break check that attachment data
-  // survives SMTP dot handling.
-  const std::string dotted = ".first\r\n..second\r\n.\r\nlast";
-  WriteFile(WinFile("filtlog.txt"), dotted);
+  // The logs exist in every run, so that only the user's choice can keep them out of the message.
+  const Attachments logs = WriteLogs();
 
   SupportRequest request;
   request.mailTo = c.mailTo;
@@ -208,7 +222,7 @@
   // blank lines survive.
   request.messageLines = {"Pages do not load.", ".a line with a dot", ".", ""};
   request.browser = "Microsoft Internet Explorer 4.x";
-  request.attachLogs = true;
+  request.attachLogs = attachLogs;
   const MailMessage message = BuildSupportMessage(request);
 
   // Counted before sending so the wait below targets this message on the shared sink.
@@ -248,8 +262,10 @@
   }
   EXPECT_TRUE(ContainsRun(got.body, settingsBlock)) << ::testing::PrintToString(got.body);
   EXPECT_TRUE(ContainsRun(got.body, {"Users browser: Microsoft Internet Explorer 4.x", " "}));
-  // The second " " after "Gotfrom" comes from attachLogs being set.
-  Lines lists = {"Gotfrom:  CD-ROM", " ", " ", "** Custom Bad Site List Contents **"};
+  // A second " " after "Gotfrom" is expected only when attachLogs is set.
+  Lines lists = {"Gotfrom:  CD-ROM", " "};
+  if (attachLogs) lists.push_back(" ");
+  lists.push_back("** Custom Bad Site List Contents **");
   for (const std::string& entry : c.blockEntries) lists.push_back("  " + entry);
   lists.insert(lists.end(), {" ", " ", "** Custom Good Site List Contents **", " ", " "});
   EXPECT_TRUE(ContainsRun(got.body, lists));
@@ -257,20 +273,20 @@
   EXPECT_EQ(got.body.back(), " ");
   for (const std::string& line : got.body) EXPECT_EQ(line.find("secret-"), std::string::npos) << line;
 
-  const std::vector<std::pair<std::string, std::string>> attachments = {{"hglsplog.txt", binary},
-                                                                        {"filtlog.txt", dotted}};
-  EXPECT_EQ(got.attachments, attachments);
+  EXPECT_EQ(got.attachments, attachLogs ? logs : Attachments{});
   EXPECT_EQ(events.seen, (Lines{"open", "prepare", "sending", "progress", "closing", "closed"}));
-  // After a successful send, filtlog.txt is expected to have been deleted.
+  // After a successful send, filtlog.txt is expected to have been deleted, attached or not, while
+  // hglsplog.txt is expected to stay.
   EXPECT_FALSE(probes::FileIsPresent(WinFile("filtlog.txt")));
+  EXPECT_TRUE(probes::FileIsPresent(WinFile("hglsplog.txt")));
 }
 
 // The first case uses the Winsock 2 set, the support address and two block entries. The second
 // uses the other set, the site-list address and an empty block list, and has no GoodFile or
-// password lines.
+// password lines. Each case runs without and with the logs attached.
 INSTANTIATE_TEST_SUITE_P(
     EngineSets, SupportReportSent,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReportCase{true, 0, {"[bad.example.com]", "[naughty phrase]"},
                    {"Active:   1", "Phrases:  0", "Log V:    0", "Visited:  0", "IgEMail:  0", "Ignore:   ",
                     "Deny:     ", "HgInit:  0", "NoDialup: 0", "DefPorts: ", "AdvPorts: ",
@@ -280,7 +296,37 @@
                    {"Active:   1", "Phrases:  0", "Opt2:     0", "Opt3:     0", "Visited:  0", "GoodSite: 0",
                     "IgEMail:  0", "Ignore:   ", "Deny:     ", "HgInit:  0", "NoDialup: 0", "DefPorts: ",
                     "AdvPorts: ", "Proxy:    proxy.example.com:8080", "SMTPPort: 2525",
-                    "E-Mail:   parent@example.org", "SMTP:     ", "UserFile: "}}));
+                    "E-Mail:   parent@example.org", "SMTP:     ", "UserFile: "}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SupportReportSent::ParamType>& run) {
+      return std::string(std::get<0>(run.param).winsock2 ? "Net98" : "Net") +
+             (std::get<1>(run.param) ? "WithLogs" : "WithoutLogs");
+    });
+
+TEST_F(SupportMail, LogsKeptAfterAFailureGoOutWithTheNextTry) {
+  settings::WriteSecret("EMA", "parent@example.org");
+  SetText(HKEY_LOCAL_MACHINE, settings::kNetKey, "SMTP", "127.0.0.1");
+  const Attachments logs = WriteLogs();
+  SupportRequest request;
+  request.attachLogs = true;
+  const std::size_t before = sink->Received().size();
+
+  // The server refuses the message itself, so the logs must still be there unchanged.
+  SetDword(HKEY_LOCAL_MACHINE, settings::kNetKey, "SMTPPort", sink->Port("data"));
+  mail::testing::RecordedWindows refused;
+  ASSERT_FALSE(RunSupportMail(request, refused, 30s));
+  EXPECT_EQ(sink->Received().size(), before);
+  for (const auto& [name, bytes] : logs) EXPECT_EQ(ReadFile(WinFile(name)), bytes) << name;
+
+  SetDword(HKEY_LOCAL_MACHINE, settings::kNetKey, "SMTPPort", sink->Port("ok"));
+  mail::testing::RecordedWindows accepted;
+  ASSERT_TRUE(RunSupportMail(request, accepted, 30s));
+  ASSERT_TRUE(sink->WaitForMessages(before + 1));
+  const mail::testing::ReceivedMail got = sink->Received().back();
+  // Only the logs matter here, so each is looked up instead of comparing the whole list.
+  for (const auto& log : logs)
+    EXPECT_EQ(std::count(got.attachments.begin(), got.attachments.end(), log), 1) << log.first;
+}
 
 TEST_F(SupportMail, FallsBackToHeloForAnOldServer) {
   settings::WriteSecret("EMA", "parent@example.org");
